When /proc is missing, as in a bare chroot, the program finds its own file from argv[0], the recorded working folder and PATH. Whoever starts the program may put any text in argv[0], though. A launcher that passes just the program's base name, or a label, leaves us with an error, or with a different program of the same name found on PATH. On Linux the system also tells a process which path it was really executed by. Please prefer that path in this fallback, and keep argv[0] for when it leads to no runnable file.

The fallback in executablePath() runs when the /proc link gives no answer and a start has been recorded. It passes start.argv0, start.cwd and start.searchPath to programPathFromStart() and returns whatever comes back, unless that is empty. The whole fallback therefore rests on argv[0] being an honest description of how the program was started.

That assumption is weaker than it looks, because argv[0] is only a convention. The caller of execve() passes the file to run and the argument vector separately, and nothing makes the two agree. By its contract, programPathFromStart() reads a name with a slash against the working folder and looks up a bare name in PATH. A launcher that runs a full path but passes only the base name as argv[0] therefore sends us searching folders that played no part in the start.

Suppose /proc is absent, the program is executed as /opt/veltrano/bin/veltrano, argv[0] is "veltrano" and PATH is "/usr/bin:/bin". Today the search looks for /usr/bin/veltrano and /bin/veltrano. If neither exists, the result is empty and executablePath() goes on to raise its exception. If an older copy sits in /usr/bin, the result is that copy, which is worse because files beside the wrong program would then be opened without any complaint. With the kernel's name recorded, execName is "/opt/veltrano/bin/veltrano", and that file is returned in both situations, with any links resolved.

Linux hands this name to each new process in the auxiliary vector under AT_EXECFN, and getauxval() reads it without needing /proc, which is exactly what this route requires. I prefer it to a smarter reading of argv[0], such as trying more folders, because that would still be guessing from text the starter is free to invent. Dropping argv[0] altogether would go too far: other systems may not offer getauxval(), and the recorded name may no longer lead to a file. The header and the call are therefore guarded by __linux__, and elsewhere kernelStartName() returns an empty array, so the lookup is the present one.

The name must not go through programPathFromStart(), because a bare name means something different here. If the kernel was asked to run "veltrano", it opened that file in the working folder and never consulted PATH; any PATH search had been finished by the shell or by execvp() before the call. With a working folder of /home/user/build, "veltrano" has to become /home/user/build/veltrano, whereas the argv[0] rules would look through PATH. So startedProgram() joins every relative name to start.cwd itself and only then checks the file.

Some cases still need the old route. If the working folder could not be determined, a relative execName cannot be placed, so it is skipped. If the file has been moved or is no longer runnable, the check yields an empty result. Both cases, and an empty execName, end in the same call with argv0, cwd and searchPath as today. A caller thus notices a difference only in the fallback, when the kernel's name leads to a runnable file and argv[0] leads to another one or to none.

The name is best copied in recordProgramStart(), next to the working folder. A relative name is only meaningful against the folder of that moment, and the main program already calls this function with argv[0]. Copying it into a QByteArray also protects us if something later overwrites the process's initial stack area, as code that changes the process title may do. The recorded check in executablePath() stays, so a program that never records its start gets no new answer.

The existing tests of programPathFromStart() should hold unchanged, since its parameters and rules are not involved. A test of the new preference needs a process without /proc, probably a helper run in its own mount namespace or chroot. It should pin down three starts: a full path with a misleading argv[0], a bare name run from the working folder, and a kernel name whose file has since been moved while argv[0] still resolves.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
 struct ProgramStart
 {
     bool recorded = false;
+    QByteArray execName;
     QByteArray argv0;
     QByteArray cwd;
     QByteArray searchPath;
@@ -59,6 +63,35 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The path the kernel was asked to run, as the system hands it to the
+// program; empty where it hands on none. The starter fills in argv[0] as it
+// likes, but this one really led to the program's file.
+QByteArray kernelStartName()
+{
+#if defined(__linux__)
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name != 0)
+        return QByteArray(reinterpret_cast<const char *>(name));
+#endif
+    return QByteArray();
+}
+
+// The program's file as the recorded start tells it: by the kernel's name
+// where that still leads to one, else by argv[0]. Any search of PATH is over
+// before the kernel gets its name, so a bare one is in the working folder.
+QByteArray startedProgram(const ProgramStart &start)
+{
+    QByteArray name = start.execName;
+    if (!name.isEmpty() && !name.startsWith('/'))
+        name = start.cwd.isEmpty() ? QByteArray() : joined(start.cwd, name);
+    if (!name.isEmpty()) {
+        const QByteArray found = runnableFile(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return programPathFromStart(start.argv0, start.cwd, start.searchPath);
+}
+
 } // namespace
 
 QByteArray programPathFromStart(const QByteArray &argv0, const QByteArray &cwd, const QByteArray &searchPath)
@@ -90,6 +123,8 @@
     ProgramStart &start = programStart();
     start.recorded = true;
     start.argv0 = argv0 ? QByteArray(argv0) : QByteArray();
+    // Copied now: a relative name only means something with this folder.
+    start.execName = kernelStartName();
     start.cwd = workingFolder();
     // A shell with no PATH at all searches the system's folders.
     const char *path = std::getenv("PATH");
@@ -119,7 +154,7 @@
     // names the same file, as long as nothing moved it since.
     const ProgramStart &start = programStart();
     if (start.recorded) {
-        const QByteArray path = programPathFromStart(start.argv0, start.cwd, start.searchPath);
+        const QByteArray path = startedProgram(start);
         if (!path.isEmpty())
             return path;
     }
